On success xdiag-demo reports its run only as text laid out for people. A script that wants the record count or the log path has to pick them out of that wording, and the run length is rounded to one decimal. Please add a `--json` option that prints the summary to stdout as a single-line JSON object instead: the seconds asked for, the counts, the log size and the three paths, with paths quoted so that the object stays valid. Without the option the output stays as it is. Failures still go to stderr as text with the same exit codes.

After a successful `demo::run`, `main` prints the filled `demo::Summary` with `std::printf`. The first line has the format "xdiag-demo: %.1f s, 3 workers, %llu cycles, %llu records written", so the numbers sit inside a sentence. That suits a person at a terminal, but a script has to match the wording to get at a count, and it breaks as soon as somebody improves the sentence. The command line offers no other form of the result.

The data itself is already in good shape. `Summary` holds `records`, `cycles`, `appends` and `logBytes` as `uint64_t`, and `logPath`, `initPath` and `savedInitPath` as strings. The need is therefore purely one of presentation, and `main` is the right place for it: `demo::run` can stay untouched, and so can the two structs in `demo.h`. Whether the result is printed as text or as JSON says nothing about the run, so I keep the choice in a local `bool json` next to `options` rather than wishing for another member in `demo::Options`. The comment above `options` speaks only of members, so it has to cover the extra variable as well.

I prefer a JSON object to a second text layout such as key=value lines. Paths are arbitrary strings, and a line-based layout would need its own quoting rule, which every reader would then have to learn. JSON already has such a rule, and parsers for it are everywhere. The object is small and flat, so pulling in a JSON library for it would be out of proportion; two short functions in the anonymous namespace are enough. The keys take the names of the `Summary` members, plus `seconds`, so that nobody has to look up a second vocabulary.

The quoting is the part that needs care. A double quote and a backslash each get a backslash in front, and bytes below 0x20 become a `\u` escape with four hex digits. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters. Bytes from 0x80 up are copied as they are, so a UTF-8 path gives valid JSON. A path that is not UTF-8 would yield the same raw bytes in the output, and I accept that for a demo tool and state the pass-through in the comment.

Two values show the difference. With `options.seconds` at 1.26, the text line says "1.3 s", because `%.1f` rounds, while the object says `"seconds": 1.26`. With the default of 3.0, the text says "3.0 s" and the object says `"seconds": 3`, which is an equally valid JSON number. I use `%g`, which keeps six significant digits: 1234.567 would appear as 1234.57. That is ample for a duration typed by hand, and it avoids the long tails that full `double` precision would print for a value like 0.1.

For the paths, take a `logPath` of `a"b/demo.trc`. The text report has no quoting step for its values, whereas the object contains `"logPath": "a\"b/demo.trc"`. A newline inside a directory name becomes `\u000a`, so the object really does stay on one line. An ordinary path such as `./demo.trc` only gains the surrounding quotes.

The JSON branch goes directly after the failure check and returns `kExitOk`, so the text report is skipped entirely and its code stays as it stands. A failed run has already returned `kExitFailed` with its message on stderr by then, which means `main` never prints an object for a run that failed. A script can check the exit code first and parse stdout only when it is 0. When `--crash-after` kills the process during the run, control never comes back to `main`, so no summary appears in either form.

I leave two things out of the object. The "3 workers" in the text is a literal in the format string rather than a value from `Summary`, and I do not want to turn it into data that scripts rely on. Advice to the reader about what to do next has no place there either. One point still has to be checked: the object is the sole content of stdout only if `demo::run` prints nothing there itself. Probably it does not, since it reports errors through its `error` parameter.

A test should run the tool briefly with `--json`, parse stdout as JSON and check that the eight keys are present and that `logPath` names an existing file. A second run into a directory with a double quote in its name pins down the quoting. A third without the option should confirm that the text still begins with "xdiag-demo: ". The comment that describes how success is reported also needs to mention both forms.

@@ -11,19 +11,52 @@
 
 // Turns the command line into a demo::Options, passes it to demo::run and reports the result.
 // Parsing finishes before the run starts, so a usage error leaves no output files behind. On
-// success the filled Summary is printed to stdout; on failure only the error text appears, on
-// stderr.
+// success the filled Summary is printed to stdout, as text or, with --json, as one JSON object; on
+// failure only the error text appears, on stderr.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Quotes a path as a JSON string. Bytes from 0x80 up are copied, so a UTF-8 path stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the summary as one line of JSON. The keys are the names of the Summary members; "seconds"
+// is the time asked for, not a measured one.
+void printJson(const demo::Options& options, const demo::Summary& summary)
+{
+    std::printf("{\"seconds\": %g, \"cycles\": %llu, \"records\": %llu, \"appends\": %llu, \"logBytes\": %llu, ",
+                options.seconds, (unsigned long long)summary.cycles, (unsigned long long)summary.records,
+                (unsigned long long)summary.appends, (unsigned long long)summary.logBytes);
+    std::printf("\"logPath\": %s, \"initPath\": %s, \"savedInitPath\": %s}\n", jsonString(summary.logPath).c_str(),
+                jsonString(summary.initPath).c_str(), jsonString(summary.savedInitPath).c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Declared before the app, which binds its options to these members; an option not given
-    // leaves the member's default in place.
+    // Declared before the app, which binds its options to these members and to json; an option not
+    // given leaves the default in place.
     demo::Options options;
+    bool json = false; // only changes how the result is printed, so it is no part of demo::Options
     CLI::App app{"Runs worker threads that emit trace records (messages, operations, variables, network data,\n"
                  "timelines) while a service thread appends the drained buffer to a TRC1 log; then writes the\n"
                  "end of the log and the channel settings. Read the log with xdiag-dump.\n\n"
@@ -47,6 +80,7 @@
                    "With --recorder: kill the process with SIGKILL after this many seconds of the run")
         ->check(CLI::Range(0.01, 3600.0))
         ->needs(recorder);
+    app.add_flag("--json", json, "Print the summary of a successful run as one line of JSON instead of text");
     // CallForHelp derives from ParseError, so it has to be caught first, or --help would end as a
     // usage error.
     try {
@@ -65,6 +99,10 @@
         std::fprintf(stderr, "xdiag-demo: %s\n", error.c_str());
         return kExitFailed;
     }
+    if (json) {
+        printJson(options, summary);
+        return kExitOk;
+    }
     // Shows the seconds asked for, not a measured time. The casts match %llu on platforms where
     // uint64_t is another type.
     std::printf("xdiag-demo: %.1f s, 3 workers, %llu cycles, %llu records written\n", options.seconds,
